When a window manager ends, the properties it set on the root window stay behind. `X11FrameExtents` takes them as proof that a window manager is running. It sends its request to nobody and holds up the first showing of the window for a full second before giving up.

A window manager that has announced its check window and then ended should not be waited for, whether it ended before the request or during the wait. Finding this out must not count as a refused request that ends the run. Results with a running window manager, and the one-second allowance, stay as they are.

`X11FrameExtents` asks the window manager for the frame it will put around the window, and the window host calls it before the window is first shown. Its only test of whether anybody will answer is `AnswersFrameRequests`, which reads `_NET_SUPPORTED` from the root window and looks for the `_NET_REQUEST_FRAME_EXTENTS` atom in it. If the atom is there, the function sends a client message to the root window and polls `_NET_FRAME_EXTENTS` until it appears or a second has passed.

The weakness is that `_NET_SUPPORTED` says what a window manager announced, not that it still runs. The root window belongs to the X server, so a property on it outlives the client that set it. After a window manager crashes or is killed, the list remains, `AnswersFrameRequests` returns true, and the message goes to a root window that no window manager listens on. The loop then sleeps in steps of one millisecond until `until` has passed and returns `std::nullopt`, a result that could have been known at the start.

The window manager specification provides for exactly this. A compliant window manager creates a small window of its own, writes its id into `_NET_SUPPORTING_WM_CHECK` on the root window, and writes the same property, with the same id, on that small window. When the client's connection closes, the server normally destroys its windows, so the root property then names a window that no longer exists. I want to follow that link and treat a broken one as a window manager that is gone.

Following it has a trap inside this very file. Reading a property from a destroyed window raises `BadWindow`, and `OnRequestError` lets that through only for a `X_SendEvent` request or for `gWatchedWindow`. Any other refusal goes into `gRefusal` and sets `gRefused`, and as the handler's own comment says, the host then ends the run. A naive check would therefore turn a one-second delay into a game that does not start, so the handler has to know about the question being asked.

I make that exception as narrow as I can. `gAskedWindow` holds the id being asked about, and the handler ignores an error only when it is `BadWindow`, comes from `X_GetProperty` and has that id as its `resourceid`. Ignoring `BadWindow` for all property reads would be shorter, but it would also hide refusals that are recorded today. Installing another handler with `XSetErrorHandler` for the duration of the read is the usual idiom, but that handler is process-wide, and the present comment already describes SDL using a second connection. For that time, errors from elsewhere would go to the wrong function.

The id is set and cleared by a small scope object, `AskedWindow`. This matters because the connection can break during the read, and on the game's thread `OnConnectionBrokenExit` throws `X11ConnectionLost` out of Xlib. A destructor clears the id on that path too, whereas a plain assignment after the call would be skipped. The variable is a `std::atomic<Window>`, since the error handler may run on another thread, just as `gRefused` is atomic next to it.

The new question needs two more property reads, and the file already has two nearly identical blocks around `XGetWindowProperty`, each with five output variables, a format test and an `XFree`. Writing that out twice more would be poor, so I move it into `ReadProperty`, which returns the 32-bit items as a vector of `unsigned long`. Xlib hands format 32 data over as longs, so this fits atoms, window ids and cardinals alike. A missing property, another type or format, or a failed request all give an empty vector.

The two present readers keep their meaning on top of it. `AnswersFrameRequests` still reads at most 4096 items of type `XA_ATOM` and looks for the same atom. `ReadFrameExtents` still asks for at most 4 items of type `XA_CARDINAL` and gives a result only when exactly 4 arrive. Converting an `unsigned long` to `int` gives the same number as before for any frame width that occurs.

`WindowManagerGone` carries the decision. It reads one `XA_WINDOW` item from the root window. If there is none, or it is zero, it answers false, because a window manager that names no check window gives no evidence either way, and today it is asked and waited for. Keeping that case means that a simple window manager which sets only `_NET_SUPPORTED` still gets its request. Otherwise the function reads the same property from the named window and answers true unless that window names itself.

The self-reference is more than a formality. The server can give a dead client's resource ids to a later client, so a window with the old id may exist and belong to an unrelated program. A check that asked only whether the window exists would then accept a stale announcement. Such a window would hardly carry `_NET_SUPPORTING_WM_CHECK` with its own id, so comparing the two values settles it.

Take a root window whose `_NET_SUPPORTED` contains the request atom and whose `_NET_SUPPORTING_WM_CHECK` is 0x400001, left by a window manager that has ended. Under the present lines the atom is found, the message is sent, no property ever appears, and `std::nullopt` comes back after more than one second. Under the new lines the first read gives 0x400001, the second fails with `BadWindow` on 0x400001 and gives an empty vector, and `WindowManagerGone` is true. `std::nullopt` comes back before any message is sent, and `gRefused` stays false.

Now take a running window manager with the same id, whose window carries 0x400001 as well, and which answers with 4, 4, 24, 4. `WindowManagerGone` is false, the request goes out, and the loop returns left 4, right 4, top 24 and bottom 4, exactly as it does today. The price is a few extra round trips before the request, plus at most two on each pass that finds no answer yet. Beside a sleep of a millisecond per pass, that is acceptable.

The loop needs the check as well, since a window manager can end after it has been asked. I place it after the read of the extents, so that an answer already set is still returned, and beside the deadline, which keeps its one second. If the window manager is being replaced by another at that moment, the wait may also end early. That is reasonable, because the newcomer never received this request. `X11FrameExtentsSoFar` remains available to the host for a frame that is set later.

A test on a bare X server can pin this down without a real window manager. It should leave `_NET_SUPPORTED` and a `_NET_SUPPORTING_WM_CHECK` naming a destroyed window on the root, then expect `X11FrameExtents` to return nothing well under a second and `RefusedX11Request` to return nothing afterwards. A second case should destroy the check window after the request has arrived and expect an early return. A third should set `_NET_SUPPORTED` alone, answer after a short delay, and expect the four values, so that the tolerance for an absent check window is not lost.

@@ -7,10 +7,12 @@
 #include <X11/extensions/Xext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace grumwold {
 
@@ -49,17 +51,37 @@
 std::atomic<bool> gRefused{false};
 std::string gRefusal;
 
+// Another program's window while a property of it is being read, 0 otherwise:
+// that program may have ended, and its window with it.
+std::atomic<Window> gAskedWindow{0};
+
+// Sets gAskedWindow for as long as it lives; cleared too when the connection
+// breaks during the read and X11ConnectionLost is thrown through it.
+struct AskedWindow {
+    explicit AskedWindow(Window window) { gAskedWindow = window; }
+    ~AskedWindow() { gAskedWindow = 0; }
+    AskedWindow(const AskedWindow&) = delete;
+    AskedWindow& operator=(const AskedWindow&) = delete;
+};
+
 // Xlib's own handler of a refused request prints it and ends the program from
 // inside Xlib. SDL wakes a thread waiting for events by sending an event to the
 // window over a second connection of its own; once the window is gone (closed,
 // or cut off by the X server) that request fails, harmlessly. Any other
-// refusal is recorded, and the host ends the run through its normal end.
+// refusal, but for the two let through below, is recorded, and the host ends
+// the run through its normal end.
 int OnRequestError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
     // Drawing on the window after another program destroyed it: the run ends
     // by the window's destruction, which its own event tells.
     if (gWatchedWindow != 0 && error->resourceid == gWatchedWindow &&
         (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
+    // Reading a property of another program's window that has gone: that it is
+    // gone is the answer, and the reader sees it by the missing property.
+    const Window asked = gAskedWindow;
+    if (asked != 0 && error->resourceid == asked && error->error_code == BadWindow &&
+        error->request_code == X_GetProperty)
         return 0;
     if (!gRefused) {
         char text[256] = "";
@@ -95,40 +117,52 @@
     return gDefaultExtensionError ? gDefaultExtensionError(display, name, reason) : 0;
 }
 
-// Whether the window manager says it answers _NET_REQUEST_FRAME_EXTENTS.
-bool AnswersFrameRequests(Display* d) {
-    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-    const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
-    Atom type = 0;
+// The first `most` 32-bit items of a window's property (Xlib hands each over
+// as a long); none when the property is missing or of another type, or when
+// the window has gone.
+std::vector<unsigned long> ReadProperty(Display* d, Window w, const char* name, Atom type, long most) {
+    Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool answers = false;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, most, False, type, &actual, &format, &count, &after,
                            &data) == Success &&
         data && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !answers; ++i) answers = atoms[i] == request;
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     if (data) XFree(data);
-    return answers;
+    return items;
+}
+
+// Whether the window manager that announced itself on the root window has
+// ended. What it set there stays behind, but the window of its own that it
+// named in _NET_SUPPORTING_WM_CHECK goes with it. That window bears the same
+// property, naming itself: another program's window that was given the same id
+// later does not. A window manager that named no window is taken to be running.
+bool WindowManagerGone(Display* d) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = ReadProperty(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+    if (named.empty() || named[0] == 0) return false;
+    const AskedWindow asked(named[0]);
+    const auto own = ReadProperty(d, named[0], check, XA_WINDOW, 1);
+    return own.empty() || own[0] != named[0];
+}
+
+// Whether the window manager says, or said before it ended, that it answers
+// _NET_REQUEST_FRAME_EXTENTS.
+bool AnswersFrameRequests(Display* d) {
+    const auto supported = ReadProperty(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, 4096);
+    const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 std::optional<FrameExtents> ReadFrameExtents(Display* d, Window w) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<FrameExtents> extents;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == 4) {
-        const long* e = reinterpret_cast<const long*>(data);
-        extents = FrameExtents{static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]),
-                               static_cast<int>(e[3])};
-    }
-    if (data) XFree(data);
-    return extents;
+    const auto e = ReadProperty(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (e.size() != 4) return std::nullopt;
+    return FrameExtents{static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]),
+                        static_cast<int>(e[3])};
 }
 
 }  // namespace
@@ -182,7 +216,7 @@
 
 std::optional<FrameExtents> X11FrameExtents(SDL_Window* window) {
     const X11Window x = X11Of(window);
-    if (!x.display || !AnswersFrameRequests(x.display)) return std::nullopt;
+    if (!x.display || !AnswersFrameRequests(x.display) || WindowManagerGone(x.display)) return std::nullopt;
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = x.window;
@@ -193,11 +227,12 @@
     // The window manager sets the property at once, but on a loaded machine
     // its answer can take a while: up to a second is allowed for it, since a
     // window placed without it may have its bottom row pushed off the screen.
+    // One that ends without having answered is not waited for any longer.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
         XSync(x.display, False);
         if (auto extents = ReadFrameExtents(x.display, x.window)) return extents;
-        if (std::chrono::steady_clock::now() > until) return std::nullopt;
+        if (std::chrono::steady_clock::now() > until || WindowManagerGone(x.display)) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
